The main counter can be written into a string in hexadecimal, in decimal or as a character, but not in binary. An instrument that expects a bit pattern therefore cannot be driven by the counter. Add a `[COUNTERBIN]` macro that writes the counter in binary, with the same digit setting as `[COUNTERHEX]`: the lowest bits are kept and missing ones are filled with zeros. The existing counter macros keep their output.

`counterForms` pairs each counter macro with a function that writes the counter, and it has three entries: `[COUNTERHEX]`, `[COUNTER]` and `[COUNTERASC]`. None of them gives binary digits, so `[COUNTERBIN]` is not a macro today and stays in the text as typed. The strings to send, the search strings of the receive loop and the answers of the test mode dialog all go through `ExpandMacros`, so a binary form in this table should serve all of them.

`base/numbers.h` already declares `BinaryText`, which gives the lowest `digits` bits of a value. Passing the user's digit count straight to it is tempting, but that count can be as high as `mostDigits`, which is 1000, while the value has only 32 bits. The header does not say what happens beyond 32, so I do not want to rely on it. I ask for exactly 32 bits, which is always a sensible request, and then fit the text to the wanted length.

`HexCounter` already does that fitting: it refuses a negative digit count, limits the count to `mostDigits`, erases the highest digits and inserts zeros in front. Copying those lines into a second function would leave two versions of one rule. I move them into `LowestDigits`, which takes the digits as text, so `HexCounter` and `BinaryCounter` differ only in how they produce that text. Hexadecimal output does not change, because the same operations run on the same string. `DecimalCounter` stays separate, since it uses `PaddedDecimal`, which writes a longer number in full instead of cutting it.

With the counter at 5 and 8 digits, `[COUNTERBIN]` is left as it stands under the present lines and becomes `00000101` under the new ones. With the counter at 10 and 3 digits it becomes `010`, because 1010 loses its highest bit, while `[COUNTERHEX]` gives `00A` before and after. A counter of -1 with 4 digits gives `1111`, just as the hexadecimal form gives `FFFF`, since both use the 32-bit two's complement. With 0 digits the macro is replaced by an empty text, and with a negative digit count the writer returns nothing, which probably leaves the macro in place as it does for the other forms. The closing bracket is part of each macro name, so `[COUNTER]` cannot match inside `[COUNTERBIN]`.

The code that walks the table probably needs no change, because it should treat every entry alike, including the advance of the counter after it is written. A test should pin that down, together with the padded, cut and negative cases, a digit count above 32, and one hexadecimal case to guard the shared fitting. The macro table in `docs/macros.md` and the comment on `txtcfr`, which names only `[COUNTER]` and `[COUNTERHEX]`, should mention the new form separately.

@@ -44,15 +44,25 @@
 // A mistyped number of digits must neither hang the program nor eat its memory.
 constexpr int mostDigits = 1000;
 
-CounterText HexCounter(std::int32_t value, int digits) {
+// Fits a number already written in digits to the wanted length, up to `mostDigits`; nothing when
+// `digits` is negative.
+CounterText LowestDigits(std::string text, int digits) {
   if (digits < 0) return std::nullopt;
   const std::size_t kept = static_cast<std::size_t>(std::min(digits, mostDigits));
-  std::string text = Hexadecimal(static_cast<std::uint32_t>(value));
+  // The highest digits are cut off or zeros are put in front. 0 digits gives an empty text.
   if (text.size() > kept) text.erase(0, text.size() - kept);
-  // The highest digits are cut off and zeros are put in front, so the text is exactly `digits`
-  // long. A negative value is written as its 32-bit two's complement, and 0 digits gives an empty
-  // text.
   return text.insert(0, kept - text.size(), '0');
+}
+
+// In hexadecimal and in binary a negative value is written as its 32-bit two's complement.
+CounterText HexCounter(std::int32_t value, int digits) {
+  return LowestDigits(Hexadecimal(static_cast<std::uint32_t>(value)), digits);
+}
+
+CounterText BinaryCounter(std::int32_t value, int digits) {
+  // All bits are asked for, and no more than the value has, whatever number of digits is set.
+  constexpr int allBits = std::numeric_limits<std::uint32_t>::digits;
+  return LowestDigits(BinaryText(static_cast<std::uint32_t>(value), allBits), digits);
 }
 
 CounterText DecimalCounter(std::int32_t value, int digits) {
@@ -66,8 +76,9 @@
   return Character(value);
 }
 
-constexpr std::array<CounterForm, 3> counterForms{{
+constexpr std::array<CounterForm, 4> counterForms{{
     {"[COUNTERHEX]", HexCounter},
+    {"[COUNTERBIN]", BinaryCounter},
     {"[COUNTER]", DecimalCounter},
     {"[COUNTERASC]", CharacterCounter},
 }};
